The storage record tests check the codes that refused writes return, but hardly check what the image holds afterwards. A refused commit that wrote its value anyway would still pass. Nothing here exercises a power loss either, although the device level can simulate one.

Extend the tests so that refused record and link commits are shown to make no write, and so that device writes, sector erases and record and link commits that meet a power loss are shown to fail and leave the image as it was. Also cover the sector states, which may only clear bits. Keep the existing checks.

The tests around the flash rule are strong on return codes and weak on stored bytes. On real flash, the important question after a refused write is whether the memory still holds what it held before. The code alone does not answer that, because an implementation could return the right negative number after having written.

The clearest example is the check on record 25, whose parent field at offset 4 holds 0x0F. The present lines expect -35 for a write of 0x1F, then 0 for a write of 0x0E, and then read back 0x0E. Suppose the refused commit had stored 0x1F and still returned -35. The value 0x0E only clears bits of 0x1F, so the second write would succeed and the final read would still give 0x0E. The comment above promises a refusal without writing, yet the test would pass when that promise is broken.

The link record test has the same gap. It puts kFsRunningMark into the write copy, expects -6 from FsCommitRecord, and then commits properly with FsCommitLinkRecord. If the refused call had already written the mark, the proper commit would write the same value over it, and the stored bytes would look right at the end.

My first need is therefore one way of stating that a call was refused and touched nothing. I put it in the fixture as ExpectRefused. It takes the image bytes and FlashWritesSinceCut before the call, checks the code, and checks that both are the same afterwards. Comparing bytes alone would miss a commit that rewrites identical contents, which is still a write to the flash. I compare the write counter with its earlier value instead of expecting zero, so it does not matter how many writes the test has made before.

The second need is the failure that no argument check can produce: a well-formed write that does not reach the memory. FlashCutPowerAfter is declared for exactly this purpose. After the given number of writes, every later write fails and changes nothing, and a negative count lifts the cut. Setting the image descriptor to -1 also makes writes fail, but it makes reads fail as well, so a record operation would probably stop before it reached its commit. The power cut leaves reading alone and fails at the step I want to examine.

The cut is process-wide state, so a test that returns early through an ASSERT could leave it in force for the tests that follow. A small PowerCut class sets the cut in its constructor and lifts it in its destructor, which covers every way out of a scope. Lifting the cut in TearDown would only help the tests that use the fixture, and the device tests do not use it.

At the device level I cut the power after two writes. The erase of the sector at 0x3F0000 is the first and the two-byte write at the same address is the second, and the counter is checked after each, because an erase is documented to count as one write. Then a write of zeros must return -1, and erases at 0x3F0000 and 0x270000 must return 0, with the whole image equal to its earlier copy. A read must still give 1 and 2. Once the cut is lifted, the counter starts again at 0 and the same write of zeros returns 2.

The existing lines that run with no image at all get the same attention. They check that a read and a write at 0x270000 return -1. I add an erase there, which must return 0, and after the descriptor is restored the bytes at 0x270000 and 0x270001 must still be 1 and 2. The erase makes this check meaningful, since it would turn both bytes into 0xFF if it reached the file.

For the record layer, ExpectPowerLoss cuts the power before the first write, runs the call, lifts the cut and compares the image. I use a count of zero so that the test does not depend on how many device writes a single commit makes. I also leave the write counter out of this helper, because whether a failed attempt counts as a write made is not something I want to pin down here. The expected code is -31, which the record layer documents for a write failure.

In the record 25 check, the power loss case uses the permitted value 0x0E. The call must return -31 and the field must still read 0x0F. The existing line then writes 0x0E successfully, which shows that the earlier failure came from the missing power and not from the value. The refused value 0x1F now goes through ExpectRefused.

Links need their own cases, because a wrong link moves a whole record sector. With the next link at 0x2A0000, writing 0x2B0000 would set a bit, since 0x2B has the lowest bit that 0x2A lacks. That must give -35, and record 2047 must stay at 0x2A0000. A replacement link that meets a power loss must give -31, and the second link record must still be found at 0x2AFFE0. Only after the existing successful write does it move to 0x2BFFE0.

Two-byte fields are worth covering next to the four-byte ones. The fragment record has a count of 3, so 1 is allowed and 2 after that is refused, because 2 has a bit that 1 lacks. Writing 0 is allowed by the rule, so I use it for the power loss case. At the end the count must be 1 and the neighbouring number must still be 2.

The sector states go through 0xFFFF, 4095, 255 and 15, and each step only clears bits. A new test walks record 0 through them. At each step it first loses the power and finds the old state, then makes the step, then tries to go back and is refused with -35. It also checks that the assignment stays 0x00FF0001, so that a state write which disturbs another field is caught.

Finally, the helpers that open and commit in one call do not cover a commit made by hand on an open record. One more test fills the write copy of a link record and of the free record 25, loses the power at the commit and expects -31. It closes each record afterwards and does not retry the commit, because what the write copy holds after a failure is not documented. Record 25 must then read as 32 bytes of 0xFF, so it is still free.

@@ -2,7 +2,8 @@
 // addresses and below the storage memory (error 851, returning at once),
 // sector erase, flag words, open-file slots, device-name tests; records and
 // link records located through the links, fields read and written by the
-// kinds' field tables under the flash rule.
+// kinds' field tables under the flash rule; the image left as it was by
+// commits that are refused and by writes that meet a power loss.
 #include "calcsys/memory/StorageRecord.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,47 @@
     FlashSetImageDescriptor(-1);
     EXPECT_EQ(FlashImageRead(0x270000, back, 2), -1);
     EXPECT_EQ(FlashImageWrite(0x270000, bytes, 2), -1);
+    EXPECT_EQ(FlashSectorErase(0x270000), 0);
     FlashSetImageDescriptor(image.Descriptor());
+    EXPECT_EQ(image.Bytes()[0x270000], 1); // the erase without an image reached no file
+    EXPECT_EQ(image.Bytes()[0x270001], 2);
+}
+
+// Cuts the power after `writes` more writes and lifts the cut at the end of
+// the scope, so that a test that ends early leaves no cut for the next one.
+class PowerCut {
+public:
+    explicit PowerCut(long writes) { FlashCutPowerAfter(writes); }
+    ~PowerCut() { FlashCutPowerAfter(-1); }
+    PowerCut(const PowerCut&) = delete;
+    PowerCut& operator=(const PowerCut&) = delete;
+};
+
+TEST(StorageDevice, PowerLoss)
+{
+    StorageTestImage image;
+    const std::uint8_t bytes[2] = {1, 2};
+    const std::uint8_t zeros[2] = {0, 0};
+    {
+        const PowerCut cut(2);
+        EXPECT_EQ(FlashSectorErase(0x3F0000), 1); // a sector erase is one write
+        EXPECT_EQ(FlashWritesSinceCut(), 1);
+        EXPECT_EQ(FlashImageWrite(0x3F0000, bytes, 2), 2);
+        EXPECT_EQ(FlashWritesSinceCut(), 2);
+        const std::vector<std::uint8_t> before = image.Bytes();
+        EXPECT_EQ(FlashImageWrite(0x3F0000, zeros, 2), -1);
+        EXPECT_EQ(FlashSectorErase(0x3F0000), 0);
+        EXPECT_EQ(FlashSectorErase(0x270000), 0);
+        EXPECT_EQ(image.Bytes(), before);
+        std::uint8_t back[2] = {};
+        EXPECT_EQ(FlashImageRead(0x3F0000, back, 2), 2); // only writes fail
+        EXPECT_EQ(back[0], 1);
+        EXPECT_EQ(back[1], 2);
+    }
+    EXPECT_EQ(FlashWritesSinceCut(), 0);
+    EXPECT_EQ(FlashImageWrite(0x3F0000, zeros, 2), 2);
+    EXPECT_EQ(FlashWritesSinceCut(), 1);
+    EXPECT_EQ(image.Bytes()[0x3F0000], 0);
 }
 
 TEST(StorageDevice, FlagWords)
@@ -98,6 +139,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(FsFormatDevice(Fls0(), 2), 0); }
     void TearDown() override { FsCloseRecord(); }
+    // The call returns `code` without making a write: the image keeps every byte.
+    template <typename Call>
+    void ExpectRefused(int code, Call call)
+    {
+        const std::vector<std::uint8_t> before = image_.Bytes();
+        const long writes = FlashWritesSinceCut();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(FlashWritesSinceCut(), writes);
+        EXPECT_EQ(image_.Bytes(), before);
+    }
+    // The call returns `code` when the power is gone, and the image keeps every byte.
+    template <typename Call>
+    void ExpectPowerLoss(int code, Call call)
+    {
+        const std::vector<std::uint8_t> before = image_.Bytes();
+        {
+            const PowerCut cut(0);
+            EXPECT_EQ(call(), code);
+        }
+        EXPECT_EQ(image_.Bytes(), before);
+    }
     StorageTestImage image_;
 };
 
@@ -122,9 +184,17 @@
     EXPECT_EQ(FsRecordAddress(2047, &address), 0);
     EXPECT_EQ(address, 0x2A0000u);
     EXPECT_EQ(FsOpenLinkRecord(2), 0);
+    // A link follows the flash rule too: 0x2B0000 would set a bit of it.
+    ExpectRefused(-35, [] { return FsWriteLinkField(1, FS_LINK_NEXT, 0x2B0000, 4); });
+    EXPECT_EQ(FsRecordAddress(2047, &address), 0);
+    EXPECT_EQ(address, 0x2A0000u);
+    // A replacement link lost with the power leaves the next link in charge.
+    std::uint32_t link = 0;
+    ExpectPowerLoss(-31, [] { return FsWriteLinkField(1, FS_LINK_REPLACEMENT, 0x2B0000, 4); });
+    EXPECT_EQ(FsLinkRecordAddress(2, &link), 0);
+    EXPECT_EQ(link, 0x2AFFE0u);
     // The replacement link, once written, names the second link record.
     EXPECT_EQ(FsWriteLinkField(1, FS_LINK_REPLACEMENT, 0x2B0000, 4), 0);
-    std::uint32_t link = 0;
     EXPECT_EQ(FsLinkRecordAddress(2, &link), 0);
     EXPECT_EQ(link, 0x2BFFE0u);
     EXPECT_EQ(FsRecordAddress(2047, &address), 0);
@@ -175,7 +245,10 @@
     FsCloseRecord();
 
     // A commit that would set a bit is refused without writing.
-    EXPECT_EQ(FsWriteRecordField(25, 4, 0x1F, 4), -35);
+    ExpectRefused(-35, [] { return FsWriteRecordField(25, 4, 0x1F, 4); });
+    // One that only clears bits fails while the power is gone.
+    ExpectPowerLoss(-31, [] { return FsWriteRecordField(25, 4, 0x0E, 4); });
+    EXPECT_EQ(LoadBE32(&ReadRecordBytes(25)[4]), 0x0Fu);
     EXPECT_EQ(FsWriteRecordField(25, 4, 0x0E, 4), 0);
     EXPECT_EQ(LoadBE32(&ReadRecordBytes(25)[4]), 0x0Eu);
 }
@@ -208,6 +281,13 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(number, 2);
     FsCloseRecord();
+    // A 2-byte field under the flash rule: from 3 to 1, then neither to 2 nor,
+    // without power, to 0.
+    EXPECT_EQ(FsWriteRecordField(25, FS_FRAG_COUNT, 1, 2), 0);
+    ExpectRefused(-35, [] { return FsWriteRecordField(25, FS_FRAG_COUNT, 2, 2); });
+    ExpectPowerLoss(-31, [] { return FsWriteRecordField(25, FS_FRAG_COUNT, 0, 2); });
+    EXPECT_EQ(LoadBE16(&ReadRecordBytes(25)[FS_FRAG_COUNT]), 1);
+    EXPECT_EQ(LoadBE16(&ReadRecordBytes(25)[FS_FRAG_NUMBER]), 2);
 }
 
 TEST_F(StorageRecords, LinkRecordsCommitOnlyTheirFirst24Bytes)
@@ -219,7 +299,7 @@
     const std::uint16_t mark = kFsRunningMark;
     FsSelectWriteField(13);
     FsWriteField(&mark, 2);
-    EXPECT_EQ(FsCommitRecord(), -6); // a link record commits only as one
+    ExpectRefused(-6, FsCommitRecord); // a link record commits only as one
     EXPECT_EQ(FsCommitLinkRecord(), 0);
     FsCloseRecord();
     std::uint8_t stored[2];
@@ -227,6 +307,42 @@
     EXPECT_EQ(LoadBE16(stored), kFsRunningMark);
 }
 
+TEST_F(StorageRecords, SectorStatesOnlyClearBits)
+{
+    const std::uint16_t states[4] = {kFsStateNormal, kFsStateBusy, kFsStateEmptied, kFsStateErased};
+    for (int i = 1; i < 4; ++i) {
+        const std::uint16_t from = states[i - 1];
+        const std::uint16_t to = states[i];
+        ExpectPowerLoss(-31, [to] { return FsWriteRecordField(0, FS_SECTOR_STATE, to, 2); });
+        FsSectorRecordFields fields;
+        FsSectorRecordDecode(ReadRecordBytes(0).data(), &fields);
+        EXPECT_EQ(fields.state, from) << i;
+        EXPECT_EQ(FsWriteRecordField(0, FS_SECTOR_STATE, to, 2), 0) << i;
+        ExpectRefused(-35, [from] { return FsWriteRecordField(0, FS_SECTOR_STATE, from, 2); });
+        FsSectorRecordDecode(ReadRecordBytes(0).data(), &fields);
+        EXPECT_EQ(fields.state, to) << i;
+        EXPECT_EQ(fields.assignment, 0x00FF0001u) << i; // the other fields stay
+    }
+}
+
+TEST_F(StorageRecords, CommitsOfTheOpenRecordMeetAPowerLoss)
+{
+    ASSERT_EQ(FsOpenLinkRecord(1), 0);
+    const std::uint16_t mark = kFsRunningMark;
+    FsSelectWriteField(FS_LINK_MARK);
+    FsWriteField(&mark, 2);
+    ExpectPowerLoss(-31, FsCommitLinkRecord);
+    FsCloseRecord();
+
+    ASSERT_EQ(FsOpenRecord(25), 0);
+    const std::uint32_t word0 = kFsFileKind + 3;
+    FsSelectWriteField(0);
+    FsWriteField(&word0, 4);
+    ExpectPowerLoss(-31, FsCommitRecord);
+    FsCloseRecord();
+    EXPECT_EQ(ReadRecordBytes(25), std::vector<std::uint8_t>(32, 0xFF)); // still a free record
+}
+
 } // namespace
 
 }  // namespace storage_record_test
